Console commands sent through the interaction master always run on the client's first viewport, so in a game with several viewports a script cannot run a command such as `SHOW` on the second player's view. Let a command start with an address: `@1 SHOW BONES` runs `SHOW BONES` on the viewport with index 1, counting from 0, and `@* SHOW BONES` runs it on every viewport. An address that matches no viewport should make the command fail instead of reaching another player. Commands without a well-formed address must behave as they do now.

`UInteractionMaster::Exec` has one destination today. It returns 0 when there is no `Client`, when the viewport list is empty or when slot 0 is null, and otherwise hands the text to `Client->Viewports(0)->Exec`. `execConsoleCommand` goes through the same function, so a script's command lands on the first viewport even when `GetOutputViewport` gives a different one for the output. Neither place offers a way to name another viewport, which matters as soon as two players share the screen and one view needs a different setting.

The signature of `Exec` has to stay as it is, because it is declared in the header, and the parameter record of `ConsoleCommand` has to match what scripts pass. That leaves the command text as the natural place for the choice. Running the command on the interaction's own viewport instead would be a smaller change, but it would silently alter existing commands from local interactions and would still give a global interaction no choice. An address that the caller writes explicitly avoids both problems.

I choose `@` as the marker because a command word is unlikely to begin with it, whereas a word such as `VIEWPORT` could collide with a command that a viewport, its console script or its player handles. A small helper, `ParseViewportAddress`, splits the address off. It accepts `@` followed by either digits or `*`, then at least one space and a command. It returns the rest of the text and stores the index, or `AllViewports` for the star. Text of any other shape comes back untouched with index 0, so it takes the same route as today.

Take a client with two viewports and the command `@1 SHOW BONES`. Under the present lines the first viewport receives the whole string, `@1` included, and the second receives nothing. Under the new lines the helper stores 1 and returns `SHOW BONES`, and `Client->Viewports(1)` executes it. Plain `SHOW BONES` yields index 0 and the original pointer, so the first viewport gets the same text as before.

An index beyond the list must not fall back to the first viewport, because the command would then change the wrong player's view. With two viewports, `@5 SHOW BONES` therefore returns 0, as does an address that points at a null slot. The parser also has to survive a long run of digits without signed overflow, so it stops accumulating once the value reaches 1000 but still consumes the remaining digits. `@99999 SHOW BONES` ends with index 9999, which is refused like any other index past the end of the list. A bare `@1`, or `@1` followed only by spaces, holds no command and is passed on as written.

For `@*` I use `ForEachViewport` instead of a second loop. Its callback returns false to continue, so a viewport that handles the command does not keep the others from receiving it. The result is 1 if at least one viewport handled the command and 0 if none did, which keeps the return value meaningful to a script that tests it. The output of all of them goes to the same `Ar`, so `execConsoleCommand` still collects the text on the interaction's own output viewport.

The check for `Client` stays ahead of the parsing, so a master without a client still refuses the command before it reads the text. The comment in `execConsoleCommand` says that the command runs on the first viewport, which is true only of a command without an address from now on, so it needs rewording. The overview at the top should mention the address as well, since a script author has no other hint of it there.

A test should use two viewports that record what they execute. It should pin down that `SHOW BONES` and `@0 SHOW BONES` reach only the first, that `@1 SHOW BONES` reaches only the second without its address, and that `@* SHOW BONES` reaches both. It should also check that `@5 SHOW BONES` returns 0 and reaches neither, and that the malformed `@x SHOW BONES` arrives at the first viewport unchanged.

@@ -23,7 +23,8 @@
 // native handlers of flagged global interactions directly. Key input stops at the first consumer,
 // while the other traffic runs through the global list and the lists of all viewports. Natives and
 // routings alike reach the viewports through the master's Client, so without one only the global
-// interactions are served.
+// interactions are served. A console command runs on the client's first viewport unless it starts
+// with an address: "@1 SHOW BONES" runs on the viewport of index 1, "@* SHOW BONES" on every one.
 IMPLEMENT_CLASS(UInteractions)
 IMPLEMENT_CLASS(UInteraction)
 IMPLEMENT_CLASS(UInteractionMaster)
@@ -93,6 +94,37 @@
 // it is being served.
 TArray<UInteraction*> CopyOf(const TArray<UInteraction*>& List) { return List; }
 
+// The target of a console command addressed to every viewport ("@*").
+constexpr INT AllViewports = -1;
+
+// Splits the viewport address off a console command: stores the viewport's index (or
+// AllViewports) in Target and returns the command after it. Text without a well-formed address
+// and a command behind it is returned as it stands, with the first viewport as the target.
+const TCHAR* ParseViewportAddress(const TCHAR* Cmd, INT& Target) {
+  Target = 0;
+  if (Cmd[0] != '@')
+    return Cmd;
+  const TCHAR* P = Cmd + 1;
+  INT Index = 0;
+  if (*P == '*') {
+    Index = AllViewports;
+    P++;
+  } else {
+    // Digits past a value of 1000 are passed over, so a long number cannot overflow.
+    for (; *P >= '0' && *P <= '9'; P++)
+      if (Index < 1000)
+        Index = Index * 10 + (*P - '0');
+  }
+  if (P == Cmd + 1 || *P != ' ')
+    return Cmd;
+  while (*P == ' ')
+    P++;
+  if (!*P)
+    return Cmd;
+  Target = Index;
+  return P;
+}
+
 }  // namespace
 
 UEnum* UInteractions::GetInputKeyEnum() { return BuildScriptEnum(GInputKeyEnumLayout, StaticClass()); }
@@ -269,9 +301,9 @@
   P_FINISH;
   if (!Master)
     return;
-  // Only the output goes to this interaction's viewport; the command itself runs on the client's
-  // first viewport through the master's Exec, and the two can differ. Without a viewport the text
-  // is discarded through GNull.
+  // Only the output goes to this interaction's viewport; the command itself runs through the
+  // master's Exec on the viewport it is addressed to, the client's first without an address, and
+  // the two can differ. Without a viewport the text is discarded through GNull.
   UViewport* Out = GetOutputViewport();
   *(DWORD*)Result = Master->Exec(*S, Out ? *(FOutputDevice*)Out : *GNull) ? 1 : 0;
 }
@@ -463,12 +495,26 @@
 }
 
 UBOOL UInteractionMaster::Exec(const TCHAR* Cmd, FOutputDevice& Ar) {
-  // Only the first slot counts: if it is null, the command is refused even when later viewports
-  // exist. A 0 can thus mean that there was no viewport or that the viewport's own Exec returned
-  // 0.
-  if (!Client || Client->Viewports.Num() == 0 || !Client->Viewports(0))
+  if (!Client)
     return 0;
-  return Client->Viewports(0)->Exec(Cmd, Ar);
+  INT Target = 0;
+  const TCHAR* Command = ParseViewportAddress(Cmd, Target);
+  if (Target == AllViewports) {
+    // Every viewport gets the command, also after one has handled it.
+    UBOOL Handled = 0;
+    ForEachViewport([&](UViewport* Each) {
+      if (Each->Exec(Command, Ar))
+        Handled = 1;
+      return false;
+    });
+    return Handled;
+  }
+  // Only the target's slot counts: if it is missing or null, the command is refused even when
+  // other viewports exist. A 0 can thus mean that there was no such viewport or that the
+  // viewport's own Exec returned 0.
+  if (Target >= Client->Viewports.Num() || !Client->Viewports(Target))
+    return 0;
+  return Client->Viewports(Target)->Exec(Command, Ar);
 }
 
 UInteraction* UInteractionMaster::eventAddInteraction(const FString& InteractionName, UPlayer* AttachTo) {
